In the organize dialog, Up and Down are enabled for any selected contact or single selected folder, even when it is already first or last among its neighbours. Pressing Up on the first row moves nothing, yet the dialog records a reorder, so the result reports a change and the arrange hint may follow. Offer Up and Down only where a selected row has a neighbour to pass, keep them current after each press, and count a reorder only when the displayed order changes. If a focused button becomes disabled, keyboard focus should go to the list.

The two buttons share one branch in OnCommand. It calls MoveSelectionUp or MoveSelectionDown, sets reordered_ and changed_ together, and returns 0. The comment there admits that nobody asks whether a row really moved. According to the comment above Run, changed_ picks the dialog's result and reordered_ decides whether the hint may follow, so a press without effect leaks into both outcomes.

UpdateButtons contributes to the problem. It enables IDC_ORGANIZE_UP and IDC_ORGANIZE_DOWN together with the other selection-dependent buttons whenever selected is above 0, and narrows them only when two or more rows are selected and a folder is among them. The position of the selected row plays no part. The dialog therefore invites the very press that does nothing and then treats it as a change.

Take a folder F that holds contacts A, B and C, with A selected. Today Up and Down are both enabled. Pressing Up leaves A where it is, because the list's move function documents that a row at 0 stays, but reordered_ and changed_ both become true. Under the new code A has index 0 among three contacts, so Up is disabled and Down is enabled. If an Up command arrives anyway, the displayed rows are the same before and after the call, and neither flag is touched.

Now take B selected in the same folder. Up is enabled because B has index 1. After the press, the displayed rows go from F, A, B, C to F, B, A, C, so the two vectors differ and both flags are set as they are today. The branch then leaves the switch with break instead of returning, so UpdateButtons runs and finds B at index 0. Up goes off and Down stays on.

For the flags I compare the result of DisplayRows before and after the move. The move functions return nothing, so there is no result to test. Trusting the button state alone would be weaker, because that state is computed earlier and the list may have changed since. The tree describes a move as rereading the sequence numbers and sorting the rows again, so the row objects probably survive it and comparing pointers is enough. If some provider event replaced the rows in between, the comparison would err towards reporting a change, which is the harmless direction.

For the buttons I need to know which rows are neighbours. The position in the whole displayed list is the wrong measure: the first contact of a second folder is far from the top of the window, yet it has nothing above it inside its own folder. MovableGroups therefore builds one group for the folders, one for the contacts of the root, and one for each folder's contacts. It uses only queries that the list and its tree already offer, and every group is in display order.

FindMoveRoom looks up each selected row in those groups. Up is possible when at least one selected row is not first in its group, and Down when at least one is not last. I ask for at least one row rather than all of them because the move function handles selected rows one by one. With the first two contacts of a folder selected, the first stays and the second can still pass it, so disabling Up would take away something that works today.

The existing restriction for mixed selections has to survive. With two or more rows selected and a folder among them, Up and Down are off today, and the new movable condition keeps them off by skipping the search and using an empty MoveRoom. The same empty value covers no selection at all. A single selected folder is still allowed, but it is now judged by its place among the folders, so the only folder in the list gets neither button.

Disabling a button in response to its own press raises a keyboard question. Someone who presses Up with the space bar until the row reaches the top would be left with the focus on a disabled button, or with no focus at all. UpdateButtons therefore notes the focused window before it changes anything. If that window is a child of the dialog and is disabled at the end, it calls SetFocusToTree. The check sits at the end of the function, so it also covers Delete, Move and the others when they disable themselves. While the button remains enabled, the focus stays on it and repeated presses keep working.

The focus has to be read first, because disabling a window may already take the focus away from it. The IsChild test matters as well: UpdateButtons also runs while the dialog is being set up, when the focus can still belong to another window, and the dialog has no business moving it then.

The extra work per refresh is modest. GetContactRowAt probably walks the displayed rows on each call, so building the groups grows faster than linearly with the size of the list. For contact lists of ordinary size that should be unnoticeable, and the search is skipped when nothing is selected. I prefer this to keeping a cached order in the dialog, which would need invalidating whenever the rows change for another reason.

One case remains to be checked. If rows can be dragged inside this dialog, a drop may change positions without a selection notification, and the buttons would then show the old position until the next selection change or command. The flags do not suffer from this, since each press compares the real order. The main window calls Run with its list's sort mode and ignores the return value, so what its user notices is the button states, the focus and the missing hint after an empty press.

A test should use a folder with three contacts and check the Up and Down states for the first, middle and last one, and then for a lone folder. It should send an Up command with the first contact selected and expect Reordered to stay false, and then move the middle contact up and expect it to be true with Up disabled. Two selected contacts that include the first row should keep Up enabled. Finally, with the focus on Up before the press that brings the row to the top, the focus should end in the list.

@@ -3,7 +3,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/win32/imclient/client_settings.h"
 #include "client/win32/imclient/client_state.h"
@@ -13,12 +17,62 @@
 
 namespace qpcl {
 
+namespace {
+
+using RowGroup = std::vector<CContactTreeItem*>;
+
+// Whether Up and Down have anything to do for the current selection.
+struct MoveRoom {
+    bool up = false;
+    bool down = false;
+};
+
+// The displayed rows in the groups within which they can pass each other: the folders, the contacts
+// of the root, then the contacts of each folder. Every group is in display order.
+std::vector<RowGroup> MovableGroups(CContactListWnd& list)
+{
+    std::vector<RowGroup> groups(1);
+    std::vector<std::wstring> names(1);  // the empty name stands for the root
+    const int folders = list.CountFolders();
+    for (int i = 0; i < folders; ++i) {
+        names.push_back(list.GetFolderNameAt(i));
+        groups.front().push_back(list.Tree().FolderRowByName(names.back().c_str()));
+    }
+    for (const std::wstring& name : names) {
+        RowGroup contacts;
+        while (CContactTreeItem* row = list.GetContactRowAt(name.c_str(), static_cast<int>(contacts.size()))) {
+            contacts.push_back(row);
+        }
+        groups.push_back(std::move(contacts));
+    }
+    return groups;
+}
+
+// One selected row with a neighbour on that side is enough: the list moves the selected rows one by
+// one, and a row that is already at the end does not hold back the others.
+MoveRoom FindMoveRoom(CContactListWnd& list)
+{
+    MoveRoom room;
+    const std::vector<CContactTreeItem*> selected = list.Tree().SelectedRows();
+    for (const RowGroup& group : MovableGroups(list)) {
+        for (CContactTreeItem* row : selected) {
+            const auto place = std::find(group.begin(), group.end(), row);
+            if (place == group.end()) continue;
+            if (place != group.begin()) room.up = true;
+            if (place + 1 != group.end()) room.down = true;
+        }
+    }
+    return room;
+}
+
+}  // namespace
+
 // Runs a modal dialog around an embedded contact list and turns button presses into calls on that
 // list. Two flags in the dialog object carry the outcome: changed_ picks the result when the
 // dialog closes, and reordered_ decides whether the hint may follow. UpdateButtons derives the
-// enabled buttons from the list's current selection, so it runs again after selection changes and
-// after commands that can alter what is selected. Run drops the result; a caller that needs it
-// uses Show.
+// enabled buttons from the list's current selection and its place among its neighbours, so it runs
+// again after selection changes and after commands that can alter either. Run drops the result; a
+// caller that needs it uses Show.
 int COrganizeContactsDlg::Run(int hintAllowed)
 {
     COrganizeContactsDlg dialog(hintAllowed);
@@ -82,13 +136,15 @@
         ApplyFontToAllContactLists(&list_);
         break;
     case IDC_ORGANIZE_UP:
-    case IDC_ORGANIZE_DOWN:
+    case IDC_ORGANIZE_DOWN: {
+        // The list does not say whether a row moved, so the displayed order is compared; a press
+        // that leaves it as it was is no reorder.
+        const std::vector<CContactTreeItem*> before = list_.Tree().DisplayRows();
         if (id == IDC_ORGANIZE_UP) list_.MoveSelectionUp();
         else list_.MoveSelectionDown();
-        // Set without asking whether a row really moved, so pressing Up on the first row counts as
-        // a reorder too.
-        reordered_ = changed_ = true;
-        return 0;
+        if (list_.Tree().DisplayRows() != before) reordered_ = changed_ = true;
+        break;
+    }
     case IDC_ORGANIZE_RENAME:
         changed_ = true;
         list_.BeginRename();
@@ -115,28 +171,34 @@
     return 0;
 }
 
-// Sets the six selection-dependent buttons by whether anything is selected, then narrows that. One
-// selected folder leaves Rename, Delete, Up and Down on; two selected contacts leave Delete, Move,
-// Up and Down on.
+// Sets the selection-dependent buttons. One selected folder leaves Rename and Delete on; two
+// selected contacts leave Delete and Move on. Up and Down also need a selected row with a neighbour
+// to pass on that side, and stay off for several rows with a folder among them.
 void COrganizeContactsDlg::UpdateButtons()
 {
+    // Read first: disabling the focused button may take the focus from it.
+    const HWND focus = GetFocus();
     const auto enable = [&](std::initializer_list<int> ids, bool on) {
         for (int id : ids) EnableWindow(Item(id), on ? TRUE : FALSE);
     };
     const int selected = list_.GetSelectedCount();
     const bool folder = list_.IsFolderSelected();
-    enable({IDC_ORGANIZE_RENAME, IDC_ORGANIZE_DELETE, IDC_ORGANIZE_MOVE, IDC_ORGANIZE_PROPERTIES, IDC_ORGANIZE_UP,
-            IDC_ORGANIZE_DOWN},
-           selected > 0);
+    enable({IDC_ORGANIZE_RENAME, IDC_ORGANIZE_DELETE, IDC_ORGANIZE_MOVE, IDC_ORGANIZE_PROPERTIES}, selected > 0);
     if (selected >= 2) {
         enable({IDC_ORGANIZE_PROPERTIES, IDC_ORGANIZE_RENAME}, false);
-        enable({IDC_ORGANIZE_MOVE, IDC_ORGANIZE_UP, IDC_ORGANIZE_DOWN}, !folder);
+        enable({IDC_ORGANIZE_MOVE}, !folder);
     } else if (folder) {
         enable({IDC_ORGANIZE_MOVE, IDC_ORGANIZE_PROPERTIES}, false);
     } else {
         // A contact may go into the only folder there is.
         enable({IDC_ORGANIZE_MOVE}, selected > 0 && list_.CountFolders() >= 1);
     }
+    const bool movable = selected == 1 || (selected >= 2 && !folder);
+    const MoveRoom room = movable ? FindMoveRoom(list_) : MoveRoom();
+    enable({IDC_ORGANIZE_UP}, room.up);
+    enable({IDC_ORGANIZE_DOWN}, room.down);
+    // A button that has just switched itself off must not leave the keyboard without a target.
+    if (focus != nullptr && IsChild(hwnd_, focus) && !IsWindowEnabled(focus)) list_.SetFocusToTree();
 }
 
 }  // namespace qpcl
